When the backdrop loses its window, picks another one or keeps pulling a window to the front, nothing in the controller says why. A closed window, an ended process and a minimised window all look alike from outside.

Let someone investigating this turn on a trace of the lock, using Qt's logging rules under the category "focus.lock". It should show each window being locked, going missing, becoming unavailable, returning or being lost with the cause, and each request to bring it back. Normal runs must stay silent, and locking behaviour must not change.

The decisions about the locked window are made in a few places, and all of them are silent. `checkLockPresence` returns `LockPresence::gone` from two different branches: one where the owning process is missing or terminated, and one where `windowExists` says the window is no longer listed. The caller receives the same value for both, so the cause is lost as soon as the function returns. The counter `missingWindowSamples_` and the flag `pinnedWindowUnavailable_` also change without any trace.

The restore path has a similar gap. When the window was not seen on screen, it calls `platform_.workspace.activate(locked.pid)` and drops the result, although that port method reports whether the request could be made at all. A restore that never left the process therefore looks the same as one the window manager refused. Whether the window itself was activated is known only to the local `windowActivated`.

I want this output off by default, because it matters only during an investigation. The start lines go to standard output unconditionally, and adding lock events there would change what every run prints. A Qt logging category fits better: the file already depends on Qt, and with `QtWarningMsg` as the threshold, informational messages stay disabled until a rule such as `focus.lock.info=true` enables them. I choose `qCInfo` over `qCDebug` because builds often compile debug output out, and this trace is most useful in the build people actually run. `platform_.log` is the other candidate, but it is the system log, which is the wrong place for a trace someone switches on for one session.

The main risk is noise, because a refresh can run several times a second. Messages therefore have to follow transitions, not states. A missing window is reported when the counter reaches 1, and again when it first counts as unavailable, which I detect by testing `pinnedWindowUnavailable_` before it is set. The return is reported only if the counter is above 0 or the flag is set, and that test has to come before the two resets. A lost window needs no such guard, since the caller should drop the lock on `gone`.

Take window 42 of process 700 being minimised, with `missingWindowLimit` at 19. Today the counter climbs from 1 to 19, the function starts returning `unavailable`, and nothing is written. With the trace enabled, the first refresh without the window writes one line, refreshes 2 to 18 write nothing, and the 19th writes that the window counts as unavailable. If the window comes back after 20 such refreshes, one more line gives the count as 20. If process 700 ends instead, the line says whether the process was marked terminated or was no longer listed, while a closed window gets its own wording.

For restores, I write one line per request with the window, the process, whether it was forced and whether the window was activated directly. The wording says the window was asked for, because the window manager may still refuse. The `activate` call moves into an `else if` condition so that a false result can be reported. It must not sit inside the logging statement, because `qCInfo` skips its arguments when the category is disabled and the activation would then disappear in normal runs. The raise still follows whenever `windowActivated` is false. I leave out requests held back by the time limit, since those would probably repeat on successive ticks.

Both ways this file locks a window get a line: the automatic lock on the front application and the explicit choice in `selectFocusWindow`. The wording differs, so a reader can tell which one happened. Only window numbers and process identifiers are written. Titles can hold private text, and the numbers are enough to follow one window through the trace.

A test can install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a window missing for 20 refreshes yields exactly one missing line and one unavailable line, that its return yields one line, and that the two causes of a lost lock read differently. It should also check that nothing from this category arrives without a rule. The existing lock tests should need no adjustment, because the return values, the counters and the order of port calls stay as they are.

@@ -14,12 +14,19 @@
 #include "tracking/OmbryGeometrySampler.h"
 #include "tracking/OmbryWindowRaiser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopedValueRollback>
 
 #include <cstdio>
 
 namespace {
+
+// What happens to the lock and why, one line per change. Silent unless asked
+// for, with QT_LOGGING_RULES="focus.lock.info=true" for example. Windows are
+// named by number only: a title may hold private text.
+Q_LOGGING_CATEGORY(lockLog, "focus.lock", QtWarningMsg)
 
 OmbryController*& installedController() {
     static OmbryController* controller = nullptr;
@@ -397,6 +404,8 @@
         if (const auto choice = locator_->choice(rows, front->pid, *number)) {
             setPinnedWindow(*choice);
             lastExternalApp_ = *front;
+            qCInfo(lockLog) << "Window" << *number << "of process" << front->pid
+                            << "locked automatically";
         }
     }
 }
@@ -406,19 +415,35 @@
     const std::optional<OmbryRunningApplication> owner =
         platform_.workspace.runningApplication(pinnedWindow_->pid);
     if (!owner || owner->isTerminated) {
+        qCInfo(lockLog) << "Window" << windowID << "lost: process" << pinnedWindow_->pid
+                        << (owner ? "is marked terminated" : "is no longer listed");
         return LockPresence::gone;
     }
     if (FrontWindowLocator::visibleWindowNumbers(listed.rows()).contains(windowID)) {
+        if (missingWindowSamples_ > 0 || pinnedWindowUnavailable_) {
+            qCInfo(lockLog) << "Window" << windowID
+                            << "is shown again; refreshes without it:" << missingWindowSamples_;
+        }
         missingWindowSamples_ = 0;
         pinnedWindowUnavailable_ = false;
         return LockPresence::visible;
     }
     if (!locator_->windowExists(windowID)) {
         // Closed for good, not minimised or on another desktop.
+        qCInfo(lockLog) << "Window" << windowID << "lost: the window was closed";
         return LockPresence::gone;
     }
     ++missingWindowSamples_;
+    // Only the first miss and the step to unavailable are told, not every
+    // refresh in between or after.
+    if (missingWindowSamples_ == 1) {
+        qCInfo(lockLog) << "Window" << windowID << "is missing from the screen";
+    }
     if (missingWindowSamples_ >= missingWindowLimit) {
+        if (!pinnedWindowUnavailable_) {
+            qCInfo(lockLog) << "Window" << windowID << "counts as unavailable; refreshes without it:"
+                            << missingWindowSamples_;
+        }
         pinnedWindowUnavailable_ = true;
         return LockPresence::unavailable;
     }
@@ -574,17 +599,21 @@
     bool windowActivated = false;
     if (windowShown) {
         windowActivated = platform_.workspace.activateWindow(locked.pid, locked.id);
-    } else {
-        platform_.workspace.activate(locked.pid);
+    } else if (!platform_.workspace.activate(locked.pid)) {
+        qCInfo(lockLog) << "Process" << locked.pid << "could not be asked to come to the front";
     }
     if (!windowActivated) {
         windowRaiser_->raise(locked);
     }
+    qCInfo(lockLog) << "Window" << locked.id << "of process" << locked.pid
+                    << "asked back to the front; forced:" << force
+                    << "window activated directly:" << windowActivated;
 }
 
 void OmbryController::selectFocusWindow(const OmbryWindowChoice& choice) {
     setIsEnabled(true);
     setPinnedWindow(choice);
+    qCInfo(lockLog) << "Window" << choice.id << "of process" << choice.pid << "locked by choice";
     pinnedWindowUnavailable_ = false;
     lastExternalApp_ = platform_.workspace.runningApplication(choice.pid);
     missingWindowSamples_ = 0;
